A message box grows as tall as its text. An outcome or error text of many lines therefore makes a box taller than the screen. Since the box is centred, its title bar goes above the top edge and its buttons go below the bottom one, where the user can neither finish reading nor answer with the mouse.

A box with a long message should fit the screen it opens on, with the buttons in reach and the message scrollable by wheel and keyboard. This includes the outcome text shown after background work. Messages that fit should look and behave as they do today.

The message label is added directly to the text row, and `fitMessageWidth` is the place that bounds it. It measures the widest line, adds 2 pixels and calls `setFixedWidth` with at most `limit`. Wider text wraps, so the width is under control. Nothing there bounds the height, so each extra wrapped line makes the label, and with it the box, taller.

`CenterOnScreen` then makes the result worse. It takes the box's `height()` and places the top at `area.top()` plus half of the difference between the screen's available height and that height. For a box taller than the screen the difference is negative, so the overflow is split between both ends. The title bar leaves at the top and the button row leaves at the bottom.

Take a screen with 1040 pixels available from y = 0, and a text that needs 1500 pixels at its wrapped width. Suppose the title bar, margins and buttons take 118 more. The box then asks for 1618 pixels, and its top goes to (1040 - 1618) * 0.5, which is -289. Its bottom is at 1329, so the buttons are far below the visible part.

A wider label would only postpone this, and the comment on the width limit says why it is narrow: the text should read as one box of text. Cutting the text with an ellipsis would lose the part of an error that somebody may need. Scrolling keeps the whole message and the present width, so I put the label into a `QScrollArea`.

The class declaration must stay as it is, because other files construct the box and use `MessageText()` directly. I therefore keep `m_messageText` as the label and put a small `MessageScrollArea` class into the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. `setWidget` makes the label a child of the area's viewport, so the area can be reached from the label through two `parentWidget()` calls, and no new member is necessary.

The height limit is the screen's available height minus 200 pixels for the rest of the box, with a floor of 100. The title bar is 38 pixels high, the text row has 30 pixels of vertical margins, and either the buttons or the wait bar's row comes on top of that. I could add up the real size hints instead, but they pass through several nested layouts and may be out of date in the middle of a change. A constant with some slack is easier to rely on. I should still check on a low screen that 200 suffices with the application's style.

For the same example the limit becomes 840. The area is 840 pixels high, and the box is 958 high if the remaining parts again take 118. Its top lands at 41 and its bottom at 999, so both the title bar and the buttons are on the screen. A one-line message that needs 17 pixels in height gets an area of exactly the label's size, without a scroll bar, so the text row asks for the same room as before.

When the text does scroll, the area becomes wider by the scroll bar's size hint. Without that, the bar would cover the right end of each full line. The horizontal bar stays off, because the label's width is already limited and a second bar would only take height away.

Some callers may call `setText` on a visible box without calling `SetUIState` again. With the label directly in the layout, the box follows such a change in height, and I want to keep that. A `QLabel` whose text changes posts a `LayoutRequest` to its parent, which is now the viewport, so `viewportEvent` measures again on that event. The second pass sets the same sizes and changes nothing, so this settles.

The screen matters as well. `fitMessageWidth` uses the box's own screen, while `CenterOnScreen` uses the owner's screen or the primary one. If the owner is on a lower monitor, a limit taken from the first screen is too large. `CenterOnScreen` therefore fits the height again for the screen it has chosen, before it reads the size.

The outcome of background work needs special care, because the box is already visible with a short waiting text. There `SetUIState` is followed at once by `CenterOnScreen`. Qt passes layout changes from a nested widget up to its window through posted events, so `adjustSize` may still see the old size hint. The box would then be centred for the small size and grow downwards afterwards. I activate the layouts from the area's parent up to the window first. `QLayout::activate` updates the geometry of its widget, which invalidates the next layout, so going from the inside outwards is the right order.

For the keyboard, `QAbstractScrollArea` already handles the arrow and page keys, and I add Home and End. The area accepts focus only while there is something to scroll, and asks for it when that state begins. A box with a short message keeps its present tab order. The base class ignores Enter and Escape, so these still reach the dialog and its default button. One difference remains for long messages: Space no longer presses a button until the user tabs to one.

Two smaller details follow. A `QScrollArea` fills its viewport and its widget with a background, which would show as a rectangle on the white frame, so I switch off both fills. The scroll position must also return to the top when a new state is shown, or the outcome text could open in the middle after a long waiting text. `fitMessageWidth` is the natural place for that, since both `SetUIState` and `showEvent` call it.

A test should show a box with a few hundred lines and check that its frame lies within the screen's available geometry, that the OK button is inside too, and that the scroll bar has a range above zero. A short message should give a range of zero and an area as large as the label. A third test should run `ShowProcessingModalAsync` with a short waiting text and a long success text, and check the position after the outcome appears. It is also worth sending End and then Enter, to confirm that the text scrolls and the box still answers "OK".

@@ -5,6 +5,8 @@
  * Countdown and timeout sleep on their own threads and post their effects to the UI thread, where
  * the widgets and the promise are handled. For background work, a second promise waits for both
  * the box's answer and the end of the work.
+ * The message label sits in a scroll area. A text that fits on the screen is shown in full, and a
+ * longer one scrolls, so that the title bar and the buttons stay on the screen.
  */
 #include "controls/MessageBox.h"
 
@@ -18,14 +20,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QPointer<QWidget> g_mainWindow;
@@ -34,6 +41,104 @@
 constexpr auto kOneTick = std::chrono::nanoseconds(100);
 
 bool hasTimeout(const MessageBox::Timeout& t) { return t && *t >= kOneTick; }
+
+// The part of the screen's height that the message leaves free: for the title bar, the margins,
+// the buttons or the wait bar's row, and some space to the screen's edges.
+constexpr int kHeightAroundMessage = 200;
+
+// The tallest message that is shown without scrolling. With 1040 pixels available it is 840. A
+// very low screen still gives 100, and 600 is assumed when there is no screen.
+int messageHeightLimit(const QScreen* screen) {
+    return screen ? std::max(100, screen->availableGeometry().height() - kHeightAroundMessage) : 600;
+}
+
+// Holds the message label. While the text is no higher than the limit, the area has exactly the
+// label's size and takes no focus, as if the label stood in the layout itself. A higher text is
+// cut at the limit and scrolls by wheel, scroll bar and keyboard.
+class MessageScrollArea : public QScrollArea {
+public:
+    MessageScrollArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+        setObjectName(QStringLiteral("MessageScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // the label's width is limited already, and the area is always wide enough for it
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+        // Both are filled by default, which would paint a rectangle over the frame's panel.
+        // setWidget turns the label's fill on, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    // Takes the label's present width as given and finds the height for it.
+    void fit(int heightLimit) {
+        m_heightLimit = heightLimit;
+        refit();
+    }
+
+    void showTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+protected:
+    // The label asks its parent, the viewport, for a new layout when its text changes on a visible
+    // box. The area follows, so the box grows and shrinks with the text.
+    bool viewportEvent(QEvent* e) override {
+        const bool handled = QScrollArea::viewportEvent(e);
+        if (e->type() == QEvent::LayoutRequest) refit();
+        return handled;
+    }
+
+    // The base class knows the arrow and page keys. It ignores Enter and Escape, which therefore
+    // still reach the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Home)
+            showTop();
+        else if (e->key() == Qt::Key_End)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    // Sets the same sizes again when nothing has changed, so the layout requests it causes
+    // itself come to an end.
+    void refit() {
+        const int textWidth = m_text->width();
+        const int textHeight =
+            m_text->hasHeightForWidth() ? m_text->heightForWidth(textWidth) : m_text->sizeHint().height();
+        const bool scrolls = textHeight > m_heightLimit;
+        m_text->resize(textWidth, textHeight);
+        // the scroll bar gets its own room beside the text instead of covering the line ends
+        const int barWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        setFixedSize(textWidth + barWidth, std::min(textHeight, m_heightLimit));
+
+        if (scrolls == m_scrolls) return;
+        m_scrolls = scrolls;
+        // With the focus here the keys scroll at once; a text that fits leaves the tab order alone.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        if (scrolls)
+            setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+    QLabel* m_text;
+    int m_heightLimit = QWIDGETSIZE_MAX;
+    bool m_scrolls = false;
+};
+
+// The area of a box's message label: setWidget made the label a child of the area's viewport.
+MessageScrollArea* messageArea(const QLabel* text) {
+    return static_cast<MessageScrollArea*>(text->parentWidget()->parentWidget());
+}
+
+// Brings the layouts around w up to date at once, from its parent up to the window. Otherwise a
+// new size travels outwards by posted events, and the window's size hint is still the old one.
+void activateLayoutsAbove(QWidget* w) {
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (w && w->layout()) w->layout()->activate();
+    }
+}
 }  // namespace
 
 void MessageBox::setMainWindow(QWidget* window) { g_mainWindow = window; }
@@ -81,7 +186,8 @@
     m_messageText->setTextFormat(Qt::PlainText);
     auto* textRow = new QHBoxLayout;
     textRow->setContentsMargins(20, 20, 20, 10);
-    textRow->addWidget(m_messageText);
+    // the area takes the label over, so the row holds the area and not the label
+    textRow->addWidget(new MessageScrollArea(m_messageText, m_frame->content()));
     content->addLayout(textRow);
 
     m_buttonPanel = new QWidget(m_frame->content());
@@ -137,7 +243,7 @@
 
 // Set 1 shows OK and Cancel, 2 shows OK, 3 shows Close, and another value shows no button. While
 // processing, the whole panel is hidden. The message must be set before this call, because the
-// label's width is measured from its present text.
+// label's size is measured from its present text. A message that scrolls starts at its top again.
 void MessageBox::SetUIState(bool processing, MessageBoxButtonSet set) {
     if (!ui::isUiThread()) {
         QPointer<MessageBox> self(this);
@@ -156,7 +262,8 @@
 
 // Uses the widest line of the text plus 2 pixels, up to the limit. On a screen with 1920 pixels
 // available the limit is 480: a 200-pixel line gives 202, and a 900-pixel line wraps at 480. With
-// 500 available the limit is 440.
+// 500 available the limit is 440. The height then follows from that width, up to
+// messageHeightLimit; a higher text scrolls.
 void MessageBox::fitMessageWidth() {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // A long message wraps at a width that still reads as one box of text, not at the
@@ -168,6 +275,9 @@
     for (const QString& line : m_messageText->text().split(QLatin1Char('\n')))
         natural = std::max(natural, fm.horizontalAdvance(line));
     m_messageText->setFixedWidth(std::min(natural + 2, limit));
+    MessageScrollArea* message = messageArea(m_messageText);
+    message->fit(messageHeightLimit(screen));
+    message->showTop();
 }
 
 void MessageBox::completePending(const MessageBoxResult& r) {
@@ -209,11 +319,18 @@
 }
 
 // The owner just selects the screen; the box is centred on that screen, not over the owner. A 500
-// by 200 box on an available area of 1920 by 1040 at the origin goes to (710, 420).
+// by 200 box on an available area of 1920 by 1040 at the origin goes to (710, 420). The message's
+// height is limited by that same screen.
 void MessageBox::CenterOnScreen(QWidget* owner) {
     try {
         QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
+        // The box may still belong to another, higher screen, so the message is fitted again for
+        // the one it goes to. The layouts must know the new size before the box is measured, or
+        // it would be centred for the old one and grow over the lower edge.
+        MessageScrollArea* message = messageArea(m_messageText);
+        message->fit(messageHeightLimit(screen));
+        activateLayoutsAbove(message);
         adjustSize();
         const int w = width() > 0 ? width() : 300;
         const int h = height() > 0 ? height() : 150;
@@ -377,6 +494,8 @@
                 if (shownText.trimmed().isEmpty()) {
                     guard->CloseWithResult(success ? QStringLiteral("OK") : QStringLiteral("Error"));
                 } else {
+                    // The outcome may be much longer than the waiting text: it is fitted first,
+                    // and the box is then centred for its new size.
                     guard->SetUIState(false, buttons);
                     guard->CenterOnScreen(GetActiveWindow() == guard.data() ? nullptr : GetActiveWindow());
                     // the outcome is for the user to read and answer: in front of whatever
